When two units with the same name take part in a chapter, the fight log writes both identically. A player reading back cannot tell which of them fought, struck, was healed or fell. Units that share a name in the log should each carry a short number after it, such as "#1" and "#2", in the order the log first names them, and every line naming a unit should use that same number. A unit whose name is its own in the log keeps its plain name. No new translated text should be needed, and the log keeps one line per entry.

Line() writes each unit with UnitName(e.unit), and the fight and staff lines also write UnitName(e.other). UnitName returns string 100 + NameId, so two units with the same NameId give the same text. The entry itself knows which unit it means, because unit and other are unit numbers, but that identity is lost when the line is composed. Ordinary enemies are the likely case, since a roster probably gives several of them one name.

Suppose units 41 and 42 are both called 山賊 and both fall. The present lines give " 山賊が倒れた" twice, and nothing in the fights before them, beyond the "撃破" on a killing blow, tells the reader which fight belongs to which fall. With the numbers, and with unit 41 named first in the log, the two lines become "　山賊#1が倒れた" and "　山賊#2が倒れた". The fight lines and the blows those enemies strike carry the same marks, so one enemy can be followed through the log.

The simplest mark would be the unit number itself, but "山賊#41" says nothing to a player and would put a number on uniquely named heroes too. Counting through UnitTable would give fixed numbers, but it would also count units that the log never mentions, so the first 山賊 a player meets could be #7. Numbering by first appearance among the units the log names keeps the numbers small and gives them an order the player can follow from the top of the log.

The price of that choice is that a mark can appear late. While only unit 41 has been named, it is plain 山賊. Once unit 42 is named, the next call writes unit 41 as 山賊#1 in its earlier lines as well. I accept this because FightLogLines() composes the whole list on each call, so a single list is always consistent. Numbers already given do not shift either, since entries are appended and the order of first naming stays as it was until the log is emptied.

The numbering has to see the whole log, so Line() cannot work it out from one entry. I build a map from unit number to written name once per FightLogLines() call and pass it to Line(). Working it out inside Line() would repeat the same scan for every entry. Storing the name in LogEntry would be worse, because it would freeze the language at the moment of recording and alter a struct that other code fills in and compares. The entries therefore stay as they are, and only the composed text changes.

What counts as named needs some care. Every line names e.unit, but only the Fight and Heal lines write e.other. A Blow entry also has a struck unit in other, yet its line mentions only the striker. I collect other for those two kinds alone, so a unit that no line writes cannot cause a number to appear. It also means that names.at(e.other) in those two cases, and names.at(e.unit) at the top of Line(), always find their key, because the map comes from the same entries that are then written.

I compare the names as strings rather than by NameId. What confuses the reader is the same text on the screen, and two different ids could end up with the same text in one of the languages. Since the map is built anew on each call, a change of language is followed too. An empty name gets no mark, because a bare "#1" would be no help. A default LogEntry{} has unit 0 and other 0, which is a single key in the map, so its line reads exactly as it does now. A unit that heals itself is also one key and is not counted twice.

The mark is "#" followed by the number, joined to the name before it goes into TrFormat. That leaves every message id untouched, so the catalogue needs no new entry and an English log gets the same numbering at once. A separate translated pattern for a numbered name would be more flexible, but until the catalogue had an entry for it the English text would fall back to the Japanese form. That is too much to pay for a symbol that reads the same in both languages.

The fight log window takes its text from FightLogLines(), so it picks up the numbers with no work of its own. The number of lines still equals the number of entries, because the loop adds one line for each. Lines with a mark become a few characters longer, and it still has to be checked that the longest fight line fits the window. Code that walks FightLog() directly gets the same entries as before.

A test should record a fight against each of two enemies with the same name and expect #1 and #2 in the order of recording, then a Fell entry for the second and expect #2 there again. It should also pin down that the first enemy alone has no mark, that its earlier line gains #1 once the second is recorded, and that a uniquely named player unit stays plain throughout. A Blow entry whose other is a same-named unit that no line names should leave the striker unmarked, which guards the rule about which units count.

@@ -1,5 +1,8 @@
 // The fight log's records and the lines a player reads of them.
 #include "combat/fight_log.h"
+
+#include <algorithm>
+#include <map>
 
 #include "core/state.h"
 #include "core/text.h"
@@ -38,29 +41,65 @@
   return s;
 }
 
-std::string Line(const LogEntry& e) {
+// The names the lines write, by unit number.
+using LogNames = std::map<uint8_t, std::string>;
+
+// The units the lines name, each once, in the order the log first names them.
+std::vector<uint8_t> NamedUnits(const std::vector<LogEntry>& log) {
+  std::vector<uint8_t> units;
+  const auto add = [&units](uint8_t u) {
+    if (std::find(units.begin(), units.end(), u) == units.end()) units.push_back(u);
+  };
+  for (const LogEntry& e : log) {
+    add(e.unit);
+    // Only these two lines name the other unit; a blow's line names the striker alone.
+    if (e.kind == LogKind::Fight || e.kind == LogKind::Heal) add(e.other);
+  }
+  return units;
+}
+
+// Units that share a name in the log are told apart by a number behind it ("#1", "#2"), in the
+// order the log first names them; a name only one unit bears stands as it is.
+LogNames NamesInLog(const std::vector<LogEntry>& log) {
+  const std::vector<uint8_t> units = NamedUnits(log);
+  std::map<std::string, int> bearers, numbered;
+  for (uint8_t u : units) ++bearers[UnitName(u)];
+  LogNames names;
+  for (uint8_t u : units) {
+    std::string name = UnitName(u);
+    if (!name.empty() && bearers[name] > 1) {
+      const int number = ++numbered[name];
+      name += "#" + Num(number);
+    }
+    names[u] = name;
+  }
+  return names;
+}
+
+std::string Line(const LogEntry& e, const LogNames& names) {
+  const std::string& unit = names.at(e.unit);
   const std::string phase = e.enemyPhase ? Tr("敵フェイズ") : Tr("味方フェイズ");
   switch (e.kind) {
     case LogKind::Fight:
       return TrFormat("%dターン %s　%s(%s) 対 %s(%s)",
-                      {Num(e.turn), phase, UnitName(e.unit), ItemName(e.item), UnitName(e.other),
+                      {Num(e.turn), phase, unit, ItemName(e.item), names.at(e.other),
                        ItemName(e.otherItem)});
     case LogKind::Blow:
-      return TrFormat("　%sの攻撃　%s", {UnitName(e.unit), BlowResult(e)});
+      return TrFormat("　%sの攻撃　%s", {unit, BlowResult(e)});
     case LogKind::Heal:
       return TrFormat("%dターン %s　%s(%s)が%sを%d回復",
-                      {Num(e.turn), phase, UnitName(e.unit), ItemName(e.item), UnitName(e.other),
+                      {Num(e.turn), phase, unit, ItemName(e.item), names.at(e.other),
                        Num(e.amount)});
     case LogKind::Experience:
-      return TrFormat("　%s　経験値+%d", {UnitName(e.unit), Num(e.amount)});
+      return TrFormat("　%s　経験値+%d", {unit, Num(e.amount)});
     case LogKind::LevelUp:
-      return TrFormat("　%s　LV %dに上がった%s", {UnitName(e.unit), Num(e.amount), Gains(e)});
+      return TrFormat("　%s　LV %dに上がった%s", {unit, Num(e.amount), Gains(e)});
     case LogKind::Fell:
-      return TrFormat("　%sが倒れた", {UnitName(e.unit)});
+      return TrFormat("　%sが倒れた", {unit});
     case LogKind::ItemFound:
-      return TrFormat("　%sが%sを手に入れた", {UnitName(e.unit), ItemName(e.item)});
+      return TrFormat("　%sが%sを手に入れた", {unit, ItemName(e.item)});
     case LogKind::ItemLost:
-      return TrFormat("　%sは%sを持ちきれず失った", {UnitName(e.unit), ItemName(e.item)});
+      return TrFormat("　%sは%sを持ちきれず失った", {unit, ItemName(e.item)});
   }
   return "";
 }
@@ -81,7 +120,9 @@
 
 std::vector<std::string> FightLogLines() {
   std::vector<std::string> lines;
-  for (const LogEntry& e : FightLog()) lines.push_back(Line(e));
+  const std::vector<LogEntry>& log = FightLog();
+  const LogNames names = NamesInLog(log);
+  for (const LogEntry& e : log) lines.push_back(Line(e, names));
   return lines;
 }
 
